When no resource directory is found, the missing-resource report builds its comma-separated list of searched folders inline, in a loop nested in one branch of a longer decision. Make that code easier to read by having each branch simply state its location text. The report's wording must not change.

The code that fills `where` has three cases, and they are uneven. The case with a resource directory and the case with an unknown program folder each set `where` in a single assignment. The middle case, where `exe_dir` is known but no candidate has a "resources" folder, runs its own loop over `resource_dir_candidates(*exe_dir)` and handles the separator by testing whether `where` is still empty. The `continue` in the first case shows that all of this already sits inside another loop, so the reader has to follow a loop within a branch within a loop to learn that the middle case only produces a joined list.

I move that joining into a small function in the unnamed namespace, `searched_folders`, which takes the executable's folder and returns the finished text. The middle case then becomes one assignment like its neighbours. The alternative is to move the whole three-way choice out, but the first case also decides whether the file is present and skips the report line, so that would mix the lookup with the wording or force the conditions to be restructured. Joining the folders is the only part with logic of its own. The function stays private to this source file because nothing outside needs it, and it can call `resource_dir_candidates` since the header declares it.

The text has to stay identical, because `desktop_entry.cpp` stores the result of `missing_program_resources` in its report. If the candidates are `/a` and `/b`, the present loop leaves `/a/resources, /b/resources` in `where`, and `searched_folders` returns the same string. With the single candidate `/a`, both give `/a/resources` with no separator. The accumulator starts empty in both versions, so the first folder never gets a leading comma.

The comment about listing every place looked in describes the joining, so it moves with it and is reworded for a function that stands alone. A test should pin the full report line for a program folder with no "resources" folder in any candidate, including the order of the folders and the comma and space between them. That expectation holds before and after the change.

@@ -26,6 +26,17 @@
 bool regular_file_exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The "resources" folder of every candidate for a program in `exe_dir`, separated by commas: the
+// places looked in when no candidate has one.
+std::string searched_folders(const std::filesystem::path& exe_dir) {
+  std::string folders;
+  for (const auto& candidate : resource_dir_candidates(exe_dir)) {
+    if (!folders.empty()) folders += ", ";
+    folders += (candidate / "resources").string();
+  }
+  return folders;
 }
 
 }  // namespace
@@ -73,12 +84,7 @@
       if (regular_file_exists(*dir / "resources" / name) || regular_file_exists(*dir / name)) continue;
       where = (*dir / "resources").string() + " or " + dir->string();
     } else if (exe_dir) {
-      // No candidate had a "resources" folder, so every place looked in is listed, separated by
-      // commas.
-      for (const auto& candidate : resource_dir_candidates(*exe_dir)) {
-        if (!where.empty()) where += ", ";
-        where += (candidate / "resources").string();
-      }
+      where = searched_folders(*exe_dir);
     } else {
       where = "the program's folder (unknown)";
     }
